The state fuzzer hands its input to setStateInformation only as a complete blob, so an input that lacks the wrapper's magic number is refused at the header and the run ends there. Most of the work goes into re-testing that refusal, and little reaches the code that reads the wrapped text, where the interesting failures would be. Inputs without the magic number should also be tried as the text inside a correctly headed blob, under the same checks on refusal, parameter ranges and finite audio. Inputs that are blobs already must keep being tested exactly as they stand.

LLVMFuzzerTestOneInput passes its bytes to setStateInformation once, as they are. The wrapper wants a little-endian 0x21324356 in the first four bytes and a positive text length in the next four, and refusedUnread states both conditions. Any input without that number is refused, the state saved afterwards equals the state saved before, and the function returns 0. That is a correct result, but it only shows that the header test works.

Arbitrary bytes have about one chance in four billion of starting with the right four. A coverage-guided fuzzer can probably do better than chance, and a corpus of saved states would help, but a mutation inside the first eight bytes easily spoils a good header again. The length field is a second obstacle. refusedUnread takes the smaller of the declared length and the bytes present, so text that a mutation adds beyond the declared length plays no part. The parts worth fuzzing are the checks before JUCE's parser, the parser itself and the reading of values, and all of them lie behind this header.

My answer is to give an input without the magic number a second reading, as the text of a blob whose header I build. wrapAsText writes the magic number and the exact size of the text, and then appends the input. Mutations then act directly on the text, and the declared length is always right. Corpus entries can also be plain XML, which is easier to write and to read than a binary blob.

I keep the reading as a whole blob and run it first. It is the only one that can try a wrong magic number, a negative length, or a length that disagrees with the bytes present. Inputs kept from earlier runs also retain their meaning, because one that starts with the magic number gets that reading alone. Wrapping such an input would make its binary header part of the text, which is very unlikely to be useful XML.

A custom mutator that repairs the header would be the other obvious route. It would need another libFuzzer entry point and its own handling of sizes and seeds, and it would still have to leave some headers broken on purpose. Choosing the reading from the first four bytes needs none of that, and a saved crash input replays the same way without any extra state.

The checks themselves do not change, but they now have to run for two blobs, so I move them into restoreAndCheck. It saves the state, restores the blob and saves again. If the two saves match it returns. Otherwise it fails when refusedUnread says that the blob should not have been read, and then requires parameters in range and finite audio. Both readings can share one processor. The second happens only when the first lacked the magic number, and in that case restoreAndCheck has either found the state unchanged or ended the run through failFuzz. The wrapped text therefore meets the same moved parameters that the raw bytes met, and I avoid constructing a second processor for most inputs. The price is one more restore and two more saves for an input without the magic number, plus the audio whenever the wrapped text really changes the state.

Take the 15-byte input <QuellonState/>. At present its first four bytes are "<Que", the blob is refused, the saves match and the run returns 0 without the text being looked at. With the second reading the processor also receives 23 bytes: 56 43 32 21, then 0f 00 00 00, then the same text. For that blob refusedUnread compares 15 with SavedStateChecks::maxTextBytes, which is 65536, and returns false. The processor probably still declines a state that names no parameter, but it is now the processor's own code that makes the decision.

A second example is 70000 bytes of text without the magic number. At present it is refused for its header, so the bound on the text size is never involved. Wrapped, it declares 70000 bytes and carries 70000, which is above 65536, so refusedUnread returns true and any change to the state is a failure. The size bound is thereby tested by any long enough input, provided the fuzzer is run with a maximum length that allows one.

The small sizes need care. startsWithMagic must not read four bytes from a shorter input, so it tests the size first. An empty input wraps to a bare eight-byte header, which refusedUnread counts as refused because its size is not above eight. At the other end, the wrapped size must still fit the int that setStateInformation takes, so the entry point now skips inputs within eight bytes of the largest int as well as those above it. No practical run gets near that size.

I leave out a terminating zero after the text. The blob then ends exactly where the text ends, and a read beyond the text leaves the allocation, which an address sanitizer can report if the fuzz build uses one. None of this demands anything new of the processor, since each wrapped blob is one that the fuzzer could already have been given whole. What a corpus should pin down is one saved blob, one bare XML text, one blob with a wrong length and the empty input, so that both readings and their boundaries run every time.

@@ -1,4 +1,7 @@
-// Feeds arbitrary bytes to setStateInformation. A blob that JUCE's wrapper
+// Feeds arbitrary bytes to setStateInformation as a whole blob and then,
+// unless they begin with the wrapper's magic number, as the text of a blob
+// with a correct header: few mutated bytes have that number, and the others
+// would never get past the wrapper. A blob that JUCE's wrapper
 // refuses, or whose text is longer than the bound on a state's size, must
 // leave every parameter exactly as it was; one that changes the
 // state must leave every parameter finite and inside its range, and the
@@ -11,6 +14,7 @@
 #include "support/ProcessorHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -59,39 +63,73 @@
     }
 }
 
+// What JUCE's wrapper puts before the text: this number, then the text's
+// length, both little-endian.
+constexpr juce::uint32 wrapperMagic = 0x21324356;
+constexpr size_t wrapperBytes = 8;
+
+bool startsWithMagic (const uint8_t* data, size_t size)
+{
+    return size >= sizeof (wrapperMagic) && juce::ByteOrder::littleEndianInt (data) == wrapperMagic;
+}
+
+// A blob whose header is right for the text. No zero follows the text, so
+// that a read past its end leaves the allocation.
+juce::MemoryBlock wrapAsText (const uint8_t* text, size_t size)
+{
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (wrapperMagic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) size) };
+    juce::MemoryBlock blob (header, sizeof (header));
+    blob.append (text, size);
+    return blob;
+}
+
 // The wrapper's own tests, and the bound on the size of the text it wraps,
 // made without parsing: JUCE's parser is not to be trusted with text that the
 // processor refuses to hand it.
 bool refusedUnread (const uint8_t* data, size_t size)
 {
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    if (size <= wrapperBytes || ! startsWithMagic (data, size))
         return true;
 
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (data + 4);
-    return declaredLength <= 0 || juce::jmin ((int) size - 8, declaredLength) > SavedStateChecks::maxTextBytes;
+    return declaredLength <= 0
+           || juce::jmin ((int) (size - wrapperBytes), declaredLength) > SavedStateChecks::maxTextBytes;
+}
+
+void restoreAndCheck (QuellonAudioProcessor& processor, const uint8_t* data, size_t size)
+{
+    const auto before = saveState (processor);
+    processor.setStateInformation (data, (int) size);
+
+    if (saveState (processor) == before)
+        return;
+
+    if (refusedUnread (data, size))
+        failFuzz ("a refused blob changed the state");
+
+    requireParametersInRange (processor);
+    requireFiniteAudio (processor);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
+    // The wrapped blob's size must fit an int too.
+    if (size > (size_t) std::numeric_limits<int>::max() - wrapperBytes)
         return 0;
 
     QuellonAudioProcessor processor;
     moveEveryParameter (processor);
-    const auto before = saveState (processor);
+    restoreAndCheck (processor, data, size);
 
-    processor.setStateInformation (data, (int) size);
-    const auto after = saveState (processor);
+    // Without the magic number the bytes were refused, so the parameters are
+    // still where moveEveryParameter put them.
+    if (! startsWithMagic (data, size))
+    {
+        const auto wrapped = wrapAsText (data, size);
+        restoreAndCheck (processor, static_cast<const uint8_t*> (wrapped.getData()), wrapped.getSize());
+    }
 
-    if (after == before)
-        return 0;
-
-    if (refusedUnread (data, size))
-        failFuzz ("a refused blob changed the state");
-
-    requireParametersInRange (processor);
-
-    requireFiniteAudio (processor);
     return 0;
 }
